The conversion kill tests let some results go by unseen. An interrupted run that ends by itself with an error can pass as if it had been killed, and a table that failed to convert in such a run is not noticed. Points where a table was edited before the next run skip the index verification and the check of the database folder's files. The spill file test completes the conversion only when a spill file was left. The count of temporary files left by killed runs is taken too late. Close these gaps, since the test exists to prove nothing is lost.

The kill tests are only worth something if each kill point is followed to its end and judged. Reading the loop that way, I find several spots where a result is available and nobody looks at it, and two counts that are taken at the wrong moment. They share one cause: the judgement depends on which path a point happens to take, and some of the paths ask much less than others.

The first spot is the work that the child process does. The lambda calls RunConversion, drops the returned outcome and returns 0. A failed table is reported in the Failed list and is not raised as an exception, so a child in which a table fails still exits with 0. The parent has only the exit code to go by. Returning 1 when Failed is not empty gives that code a meaning. It also sharpens the counting run, which uses the same lambda and probably has its exit code compared with 0.

The second spot is the interruption of the recovering run. The call number is 1 + (k * 7919) % calls, where calls comes from a full run. A recovering run may have less to do. With calls at 500 and k at 101, the number is 320. If the recovering run makes only 300 file-changing calls, it is not killed at all and ends by itself. That is legitimate, but only if it ended well.

Today the code asserts only again.Started. For a recovering run that ends with exit code 1, Started is true, so the test goes on, the final run repairs what it can, and the failure disappears. Under the new lines the same result has Killed false and ExitCode 1, so the helper returns a text with the exit code and the assertion stops the test. With ExitCode 0 and Signal 0 it returns an empty string and the point goes on as before.

The first interruption has the same gap where tracing is refused. RunTimed kills after a delay unless the child has already ended, and the only assertion before the traced branch is again on Started. The kill point interface documents Killed, ExitCode and Signal separately, with Signal reserved for signals other than the harness's own. So "killed by us, or ended with 0 and no signal" describes every acceptable end in both modes. I use one helper for both interruptions and leave the traced branch after it alone.

I considered demanding that the second interruption always kills. That would be wrong, because the example above shows that a point past the recovering run's last call is normal. Counting the recovering run's calls first would make the point exact, but it would cost another full run for each such point. Accepting a clean end is enough, because the folder is then examined like any other.

The third spot is the branch taken when complete or edit is true. It compares the dumps and the backup folder, while the other branch calls ExpectComplete. That function also runs VerifyTable on each table and compares the names in baza with the expected set. An incomplete index does not show in a record dump, so at an edited point it passes today. An upgrade backup still lying in baza after the last run would pass there too.

That matters because the edited points are probably the ones late in the run, where the upgrade backups are being deleted. Those are exactly the points where a look at the file names is most useful. Copying the two missing checks into the branch would work, but the two lists could then drift apart again. I prefer to teach ExpectComplete the two facts that differ and call it once for every point.

The first fact is that kEditedTable must match editedDump_ and not its entry in reference_. The second is whether the last run started from a completed one, which OldDiffers already takes as its second argument. Both parameters default to false, so calls with two arguments keep their meaning. For a point where edit and complete are both true, the dump comparison and the backup comparison get the same values as today, and the verification and the file set come on top.

I expect the added checks to hold with the program as it stands. The edited version has the same file names, .dat and .idx, as the table it replaces, so the expected set does not change. The conversion deletes the upgrade backups of the database folder in every run, including one that finds its tables already current. The edited table itself comes out of an ordinary conversion, so its indexes should verify too.

The fourth spot is the pair of counts. leftoverFiles grows by Leftovers(program).size() immediately after an expectation that the same list is empty. If a killed run leaves two temporary targets and the next run removes them, the sum grows by 0. It can only grow when the test has already failed. Taken before the next run, it grows by 2, which is what the number is meant to say.

strayLockFiles_ has a similar fault, because it is increased inside ExpectComplete. It therefore depends on how often that function runs, and once every point goes through it, a point that is also checked before the next run would count its files twice. I move the count beside the other one and leave ExpectComplete only the decision to ignore such files. The rule for recognising them goes into a small predicate, so that the count and the file set cannot disagree.

The last spot is the spill file test. Its loop leaves a point with continue when no leftover has the spill extension. In the unnamed pass a spill file is expected at none of the points, so the lines after the continue normally never run there. For k = 1, killed before the first file-changing call, there is no spill file, and the test does not try the next run. With the condition turned round, it only decides whether withSpill grows, and the conversion, the dump comparison, the verification and the leftover check follow at each point.

The price is more work: up to 32 further conversions in each pass of that test, and a verification of each table at the edited points. I think that is fair for a test whose subject is recovery. What should stay pinned down is that a point may end in two ways only, by our kill or by a clean completion, and that the folder meets one common set of checks afterwards. Nothing that is checked today is dropped.

@@ -101,6 +101,29 @@
   return out;
 }
 
+// A lock file is made under a temporary name and then renamed; a run killed
+// in between leaves that file behind. It holds no data.
+bool IsTemporaryLockFile(const std::string& name) {
+  return name != "zeprim.lck" && Extension(name) == ".lck";
+}
+
+// How many of them the database of a program folder holds.
+int TemporaryLockFiles(const fs::path& program) {
+  int n = 0;
+  for (auto& e : fs::directory_iterator(program / "baza"))
+    if (e.is_regular_file() && IsTemporaryLockFile(e.path().filename().string())) ++n;
+  return n;
+}
+
+// What is wrong with the end of a run that was to be killed: "" when it was
+// killed, or when it had completed without a failure before its kill point.
+std::string BadEnd(const TKillPointResult& r) {
+  if (!r.Started) return "the child could not be started";
+  if (r.Killed || (r.ExitCode == 0 && r.Signal == 0)) return "";
+  return "ended by itself with exit " + std::to_string(r.ExitCode) + ", signal " +
+         std::to_string(r.Signal);
+}
+
 // The last record that the marker of an interrupted run holds for a table:
 // "started", "ended", or "" when it holds none (or there is no marker).
 std::string LastRecord(const fs::path& program, const std::string& table) {
@@ -188,11 +211,16 @@
   }
 
   // Checks a program folder after a completed run against the reference.
-  void ExpectComplete(const fs::path& program, const std::string& where) {
+  // edited: the edited version had replaced kEditedTable before that run,
+  // which must have kept it. afterCompletedRun: that run started from a
+  // completed one (see OldDiffers).
+  void ExpectComplete(const fs::path& program, const std::string& where, bool edited = false,
+                      bool afterCompletedRun = false) {
     std::set<std::string> expected = {"zeprim.lck"};
     for (const SampleTable& t : tables_) {
       SCOPED_TRACE(where + ", table " + t.Name);
-      EXPECT_EQ(DumpAsText((program / "baza").string(), t.Name), reference_[t.Name]);
+      EXPECT_EQ(DumpAsText((program / "baza").string(), t.Name),
+                edited && t.Name == kEditedTable ? editedDump_ : reference_[t.Name]);
       EXPECT_EQ(VerifyTable((program / "baza").string(), t.Name), "");
       expected.insert(t.Name + ".dat");
       expected.insert(t.Name + ".idx");
@@ -201,16 +229,11 @@
     }
     std::set<std::string> present;
     for (const auto& [name, bytes] : FolderSnapshot(program / "baza")) {
-      // A lock file is made under a temporary name and then renamed; a run
-      // killed in between leaves that file behind. It holds no data.
-      if (name != "zeprim.lck" && Extension(name) == ".lck") {
-        ++strayLockFiles_;
-        continue;
-      }
-      present.insert(name);
+      if (!IsTemporaryLockFile(name)) present.insert(name);
     }
     EXPECT_EQ(present, expected) << where;
-    EXPECT_EQ(OldDiffers(program, false), "") << where << ": old is not the database as it was";
+    EXPECT_EQ(OldDiffers(program, afterCompletedRun), "")
+        << where << ": old is not the database as it was";
   }
 
   TempFolder root_;
@@ -243,8 +266,8 @@
 
   auto child = [jobs = GetParam()](const fs::path& p) {
     return [p, jobs] {
-      RunConversion(p, jobs);
-      return 0;
+      // The parent learns of a failed table by the exit code only.
+      return RunConversion(p, jobs).Failed.empty() ? 0 : 1;
     };
   };
 
@@ -284,7 +307,7 @@
     program = FreshProgram("point");
     TKillPointResult r =
         traced ? TKillPoint::RunTraced(child(program), k) : TKillPoint::RunTimed(child(program), k);
-    ASSERT_TRUE(r.Started) << where;
+    ASSERT_EQ(BadEnd(r), "") << where;
     if (traced) {
       // With several jobs the threads interleave differently from run to
       // run, and so does the number of calls: a run may end before a point
@@ -299,9 +322,15 @@
     if (i % 4 == 3 && i < points && traced) {
       // A second interruption, this time of the recovering run.
       TKillPointResult again = TKillPoint::RunTraced(child(program), 1 + (k * 7919) % calls);
-      ASSERT_TRUE(again.Started) << where;
       where += " and again before call " + std::to_string(1 + (k * 7919) % calls);
-    }
+      // That call may lie past the last one of the recovering run, which
+      // then ends by itself: it must have completed, not failed.
+      ASSERT_EQ(BadEnd(again), "") << where;
+    }
+    // What the killed runs left behind, counted before the next run removes
+    // the temporary targets.
+    leftoverFiles += Leftovers(program).size();
+    strayLockFiles_ += TemporaryLockFiles(program);
     // Killed after it had removed its marker, the run was complete; the
     // next one is then an ordinary run again, which keeps in old the
     // earlier-format originals of the tables that baza holds converted.
@@ -322,21 +351,10 @@
     ASSERT_NO_THROW(last = RunConversion(program, GetParam())) << where;
     EXPECT_TRUE(last.Failed.empty()) << where << ": " << last.Failed.size() << " tables failed";
     if (complete) ++completeBeforeKill;
-    if (complete || edit) {
-      for (const SampleTable& t : tables_) {
-        EXPECT_EQ(DumpAsText((program / "baza").string(), t.Name),
-                  edit && t.Name == kEditedTable ? editedDump_ : reference_[t.Name])
-            << where << ", table " << t.Name << (edit ? ", edited before the run" : "");
-      }
-      EXPECT_EQ(OldDiffers(program, complete), "")
-          << where << ": old is not the database as it was";
-    } else {
-      ExpectComplete(program, where);
-    }
+    ExpectComplete(program, where + (edit ? ", edited before the run" : ""), edit, complete);
     // The temporary targets a killed upgrade left are gone.
     EXPECT_TRUE(Leftovers(program).empty())
         << where << ": " << ::testing::PrintToString(Leftovers(program));
-    leftoverFiles += Leftovers(program).size();
     if (HasFailure()) break;
   }
   std::string kinds;
@@ -408,11 +426,11 @@
       TKillPointResult r = TKillPoint::RunTraced(child(program), k);
       ASSERT_TRUE(r.Killed) << k;
       const std::vector<std::string> left = Leftovers(program);
-      if (std::none_of(left.begin(), left.end(), [](const std::string& n) {
+      if (std::any_of(left.begin(), left.end(), [](const std::string& n) {
             return Extension(n) == kIndexSortSpillExtension;
           }))
-        continue;
-      ++withSpill;
+        ++withSpill;
+      // Whether a spill file was left or not, the next run converts the table.
       const TRunOutcome last = RunConversion(program, 1);
       EXPECT_TRUE(last.Failed.empty()) << "kill before call " << k;
       EXPECT_EQ(DumpAsText((program / "baza").string(), "towary"), reference) << k;
